When the highest saved report number cannot be counted on from, report numbering goes wrong without a word. If the highest REPORT_NO found is not a number, it is read as 0, so numbering starts again at 1 and may reuse a number that another report already has. If it is the largest 64-bit integer, adding one overflows. A report is known by its number, so a later save could replace the wrong report. In both cases, giving a new number should fail with a DbError the user can understand. Numbering the saved reports must still succeed at the limit when no report lacks a number.

Both `take` and `giveAll` start from `highestGiven`, which takes the maximum REPORT_NO over three tables and turns it into a `qint64` with a bare `toLongLong()`. That call returns 0 when the conversion fails, and nothing looks at whether it did. The function also legitimately means 0 when all three tables are empty, so an unreadable value and an empty database look the same to the callers. They then add one to whatever comes back, with no check that there is room for it.

The unreadable value is possible on SQLite, where an ordinary integer column still stores text that does not look like a number. SQLite also sorts text after every integer, so one such value wins the MAX and hides the real highest number. Suppose PERH_DT holds reports 41 and `x12`. The maximum is `x12`, `toLongLong()` gives 0, and `take` picks 1. If 1 is already in REPORT_NUMBERS, the unique index refuses it with an error that does not point at the cause. If 1 stands only in a report table, the new report shares it. With the conversion checked, the same data gives a DbError that names `x12` and the database's role.

The other end is the largest `qint64`, 9223372036854775807. Adding one to it is signed overflow, which is undefined behaviour in C++ and in practice usually wraps to a large negative number. I put the increment into one small helper, `numberAfter`, which throws when there is no next number. With a highest number of 9223372036854775806, `take` still gives 9223372036854775807, because that number is valid; only the call after that is refused.

I considered making the query skip text values, so that 41 would be found in the example. That needs a test of the storage type written for SQLite alone, whereas this statement is shared with PostgreSQL. It would also leave a damaged number in place and say nothing about it. Since the declarations of both functions already promise DbError, refusing fits what callers expect. The null check has to come before the conversion check, because MAX over empty tables is null and the first number must still be 1.

In `numberIn` the counter is currently the next free number, and `next++` moves past the number just used. Keeping that shape with a checked increment would refuse a run whose final report gets exactly the largest number, because it would demand a free number nobody needs. So I make the counter the last number given and advance it only when a report is about to receive one. With `last` at 4, two reports get 5 and 6, and 6 is returned, where today `next` at 5 gives the same two numbers and returns 7.

The same shape settles `giveAll` on a database at the limit. Today it computes `first` as the highest plus one before it knows whether any report needs a number, so it overflows even when there is nothing to do. Now it compares the last number with the highest and returns when they are equal. After that check `first` is safe to compute, because at least one number above the highest has been given. The early return skips only the inserts, which would find no number from `first` on, and the log line, which already depends on a number having been given.

A failure in the middle of `giveAll` leaves some rows updated within the open transaction. Its declaration says that it runs inside the upgrading transaction, so the caller's rollback should undo them, and no cleanup belongs here. The messages tell the user what is wrong, while the detail carries the statement or the number for the log.

A test should pin down that `take` throws DbError when the highest REPORT_NO is text, and also when it is 9223372036854775807. It should check that empty tables still give 1 and that 9223372036854775806 is followed by the largest number. For `giveAll`, one case should have the largest number present and no unnumbered reports, and expect no exception. Another should start from 4 with two histopathology reports and one general report, and expect 5, 6 and 7.

@@ -12,23 +12,47 @@
 
 #include <QStringList>
 
+#include <limits>
+
 namespace report_numbers {
 
 namespace {
 
 // REPORT_NUMBERS still knows the numbers of reports that are gone. With all three tables empty the
-// result is 0, so the first number is 1.
+// result is 0, so the first number is 1. SQLite may hold text in a number's place and sorts it
+// above all numbers: it hides the highest number, so it is refused rather than read as 0.
 qint64 highestGiven(Database &db)
 {
-    return db
-        .scalar(QStringLiteral("SELECT MAX(n) FROM (SELECT MAX(REPORT_NO) AS n FROM REPORT_NUMBERS UNION ALL SELECT "
-                               "MAX(REPORT_NO) FROM PERH_DT UNION ALL SELECT MAX(REPORT_NO) FROM PERG_DT) AS given"))
-        .toLongLong();
+    const QString sql =
+        QStringLiteral("SELECT MAX(n) FROM (SELECT MAX(REPORT_NO) AS n FROM REPORT_NUMBERS UNION ALL SELECT "
+                       "MAX(REPORT_NO) FROM PERH_DT UNION ALL SELECT MAX(REPORT_NO) FROM PERG_DT) AS given");
+    const QVariant highest = db.scalar(sql);
+    if (highest.isNull())
+        return 0;
+    bool readable = false;
+    const qint64 number = highest.toLongLong(&readable);
+    if (!readable)
+        throw DbError(QStringLiteral("No report number can be given in the %1 database: its highest report number is "
+                                     "\"%2\", which is not a valid number. Correct it and try again.")
+                          .arg(db.role(), highest.toString()),
+                      sql);
+    return number;
 }
 
-// Numbers the reports of `table` that have none from `next` on, one for
-// each set of values of `keys`, the earliest day first; the next number free.
-qint64 numberIn(Database &db, const QString &table, const QStringList &keys, qint64 next)
+// The number that follows `last`. Throws DbError when `last` is the largest there is.
+qint64 numberAfter(const Database &db, qint64 last)
+{
+    if (last == std::numeric_limits<qint64>::max())
+        throw DbError(QStringLiteral("No report number can be given in the %1 database: its highest report number is "
+                                     "the largest possible. Correct it and try again.")
+                          .arg(db.role()),
+                      QStringLiteral("no REPORT_NO follows %1").arg(last));
+    return last + 1;
+}
+
+// Numbers the reports of `table` that have none, counting on from `last`, one for
+// each set of values of `keys`, the earliest day first; the last number given.
+qint64 numberIn(Database &db, const QString &table, const QStringList &keys, qint64 last)
 {
     QList<QVariantList> reports;
     db.eachRow(QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE REPORT_NO IS NULL ORDER BY REC_DT, %1")
@@ -41,9 +65,10 @@
                });
     for (const QVariantList &values : reports) {
         QStringList conditions{QStringLiteral("REPORT_NO IS NULL")};
-        // The new number comes first because SET stands before WHERE. With `next` at 5, two
-        // reports get 5 and 6, and 7 is returned.
-        QVariantList params{next++};
+        // The new number comes first because SET stands before WHERE. With `last` at 4, two
+        // reports get 5 and 6, and 6 is returned.
+        last = numberAfter(db, last);
+        QVariantList params{last};
         for (qsizetype k = 0; k < keys.size(); ++k) {
             // In SQL nothing equals null, so a report without a bill would match no row with "= ?"
             // and stay unnumbered.
@@ -57,34 +82,37 @@
         db.run(QStringLiteral("UPDATE %1 SET REPORT_NO = ? WHERE %2").arg(table, conditions.join(QStringLiteral(" AND "))),
                params);
     }
-    return next;
+    return last;
 }
 
 } // namespace
 
 qint64 take(Database &db)
 {
-    const qint64 number = highestGiven(db) + 1;
+    const qint64 number = numberAfter(db, highestGiven(db));
     db.run(QStringLiteral("INSERT INTO REPORT_NUMBERS (REPORT_NO) VALUES (?)"), {number});
     return number;
 }
 
 void giveAll(Database &db)
 {
-    const qint64 first = highestGiven(db) + 1;
+    const qint64 highest = highestGiven(db);
     const QStringList report{QStringLiteral("BILL_NO"), QStringLiteral("REF_NO"), QStringLiteral("REC_DT"),
                              QStringLiteral("P_NAME")};
-    qint64 next = numberIn(db, QStringLiteral("PERH_DT"), report, first);
-    next = numberIn(db, QStringLiteral("PERG_DT"), report + QStringList{QStringLiteral("PAD")}, next);
+    qint64 last = numberIn(db, QStringLiteral("PERH_DT"), report, highest);
+    last = numberIn(db, QStringLiteral("PERG_DT"), report + QStringList{QStringLiteral("PAD")}, last);
+    // Without a report to number, `highest` may be the largest number, which none follows.
+    if (last == highest)
+        return;
+    const qint64 first = highest + 1;
     // Numbers from `first` on are those given in this run. DISTINCT is needed because a report has
     // many rows and the unique index refuses a repeated number.
     for (const char *table : {"PERH_DT", "PERG_DT"})
         db.run(QStringLiteral("INSERT INTO REPORT_NUMBERS (REPORT_NO) SELECT DISTINCT REPORT_NO FROM %1 WHERE REPORT_NO >= ?")
                    .arg(QLatin1String(table)),
                {first});
-    if (next > first)
-        qCInfo(lcDb).noquote() << "the saved histopathology and general reports were numbered" << first << "to"
-                               << next - 1 << "in the" << db.role() << "database";
+    qCInfo(lcDb).noquote() << "the saved histopathology and general reports were numbered" << first << "to"
+                           << last << "in the" << db.role() << "database";
 }
 
 } // namespace report_numbers
